Include directives that spell a path in two common ways lead nowhere in the include graph. A full path such as "/opt/lib/c.h" is only tried below the search folders, and "sub\b.h", as Windows projects write it, is not found where the backslash is an ordinary character. The affected files then look unrelated. A name that is a full path should mean that path alone. Names and include folders written with backslashes should also be understood with slashes when the written form finds nothing. Network names like "\\server\share\a.h" need no slash reading, and a written form that exists keeps priority.

The graph is only as good as the step that turns a directive into a file. When resolve returns nullopt, the directive simply contributes no edge, and nothing tells the user that a link is missing. So a spelling that resolve does not understand shows up later as a wrong answer: reaches says no for two files that are in fact connected. I want to close two such gaps, both about how a path is written.

The first gap is the full path. The present loop takes every folder in turn and passes Path::fileSpec(*folder, directive.name) to getFullFileSpec, whatever the name looks like. There is no case where the name is taken by itself. A compiler does not search folders for "/opt/lib/c.h"; it opens that file.

The second gap is the backslash. Path never converts one separator into the other, and on a platform where only the slash separates directories, "sub\b.h" is a single odd file name. The loop asks for exactly that name in each folder, finds nothing and gives up. Code written on Windows and analysed elsewhere probably contains such directives, and the tool should be able to follow them.

Take a folder "/p/src", an analysed file "/p/src/sub/b.h" and the name "sub\b.h" on Linux. The present lines build "/p/src/sub\b.h", which is neither analysed nor on disk, so lookUp gives Found::nothing; if the other folders give the same, the result is nullopt. Under the new lines that first search still ends with Found::nothing, then slashSpelling gives "sub/b.h", the second search builds "/p/src/sub/b.h", and lookUp gives Found::analysed with the file's index.

Now take "/opt/lib/c.h" with that file analysed. At present the candidate for "/p/src" is "/opt/lib/c.h" placed below "/p/src", and the real file is never asked for unless a search folder happens to be the root directory itself. With the change, isFullName is true for the leading slash, and the only candidate is getFullFileSpec("/opt/lib/c.h"), which is the analysed path.

The order of the two spellings matters. I could try both in each folder before moving to the next, which is closer to what a Windows compiler does. But then a slash reading in an early folder could win over a file that a later folder holds under the written name, and a relative directive that resolves today would change its target. So the whole search runs with the written name first, and the slash spelling gets its turn only when that search ends in Found::nothing.

Found::elsewhere must stop everything, as it does now. If the written name exists on disk but is not analysed, the directive has found its file, and a second search could link it to an unrelated one. That is why the search returns the Found value rather than an optional index, which would hide the difference between "exists elsewhere" and "not there".

For full paths I do change an existing result on purpose. A name that starts with a separator is no longer looked for below the search folders, so "/lib/x.h" stops matching a "lib/x.h" inside a folder. Keeping the folder search as a fallback would be more lenient, but it would report an include that no compiler follows.

isFullName accepts a leading slash or backslash, and a drive letter followed by a colon and a separator. "C:a.h" is left out because it depends on the drive's current directory, so it goes through the folders as before. On a platform without drives, "C:/a.h" is handed to getFullFileSpec as it stands and will probably lead nowhere, which is also the sensible answer there.

slashSpelling turns each run of backslashes into one slash, because directives with doubled backslashes, copied from string literals, are a plausible habit, and "sub\\b.h" should mean the same as "sub\b.h". The exception is a name that begins with two backslashes. That is a network name, and collapsing it to "/server/share/a.h" would point at a local path the author never meant, so it gets no second spelling. An empty result tells the caller that there is nothing more to try.

Include folders have the same problem one level up: "third\inc", taken from a Windows project's settings, makes every candidate below it useless. folderSpec therefore keeps the written form when it exists, and takes the slash form only when that one exists and the written one does not. If neither exists, the written form stays, so a folder that is not on disk behaves as it does now. I leave the root alone, since it names the tree being analysed and its caller presumably passes a path that works on the platform.

I also considered ignoring letter case, which is another way in which Windows code fails elsewhere. I decide against it because it would invent links: a system header written as string.h, not found in any folder, could end up at a project's own String.h. Backslashes and full paths carry no such ambiguity. On Windows itself the second spelling most likely folds to the same full path as the first, so it costs a repeated lookup that finds the remembered answer and changes nothing.

The cost for ordinary directives is small: one look at the first characters per search, and one scan for a backslash when nothing was found. Only names that do hold a backslash and fail as written go through the folders again, and their disk checks go through the same onDisk cache. No signature changes, and the helpers stay local to this file. The description of the search order at the class probably still speaks of the folders only, so I put the full rule in a comment beside resolve.

Tests should pin down the behaviour through find and reaches. A quoted "sub\b.h" and its doubled form should reach the file in sub, as should an angled name in an include folder that is itself written with a backslash. A full path should reach an analysed file outside every search folder, and a name like "/lib/x.h" should not reach a "lib/x.h" below the root. One more case, on a platform that allows it, should create a file whose name really contains a backslash and check that it wins over the slash reading.

@@ -8,6 +8,59 @@
 #include <unordered_set>
 
 namespace Dependencies {
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether an include's name says by itself where the file is: from the top
+// ("/opt/a.h", "\\server\share\a.h") or from the top of a drive ("C:/a.h").
+// "C:a.h" does not: it depends on the drive's current directory.
+bool isFullName(const std::string& name)
+{
+    if (!name.empty() && isSeparator(name[0]))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || !isSeparator(name[2]))
+        return false;
+    return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+
+// The second reading of a path written with backslashes, for platforms where
+// those separate nothing: each run of them as one slash ("sub\a.h" and
+// "sub\\a.h" both as "sub/a.h"). Empty when there is no such reading: the
+// path has no backslash, or is a network name ("\\server\share\a.h"), which
+// with slashes would name some local file instead.
+std::string slashSpelling(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos || path.compare(0, 2, "\\\\") == 0)
+        return {};
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (char c : path) {
+        if (c != '\\')
+            spelled.push_back(c);
+        else if (spelled.empty() || spelled.back() != '/')
+            spelled.push_back('/');
+    }
+    return spelled;
+}
+
+// The full path of an include folder: as written, unless nothing is there
+// and its slash spelling names something that exists.
+std::string folderSpec(const std::string& folder)
+{
+    const std::string asWritten = FileSystem::Path::getFullFileSpec(folder);
+    const std::string slashed = slashSpelling(folder);
+    if (slashed.empty() || FileSystem::File::exists(asWritten))
+        return asWritten;
+    const std::string withSlashes = FileSystem::Path::getFullFileSpec(slashed);
+    return FileSystem::File::exists(withSlashes) ? withSlashes : asWritten;
+}
+
+} // namespace
 
 IncludeGraph::IncludeGraph(const FileIncludes& files, const std::string& root,
                            const std::vector<std::string>& includeDirs, const ParallelFor& parallel)
@@ -21,7 +74,7 @@
     const std::string fullRoot = FileSystem::Path::getFullFileSpec(root);
     std::vector<std::string> fullDirs;
     for (const auto& dir : includeDirs)
-        fullDirs.push_back(FileSystem::Path::getFullFileSpec(dir));
+        fullDirs.push_back(folderSpec(dir));
 
     // The files' directives resolved in parts of the files, each part its
     // own files' (a file listed twice gathers the directives of both
@@ -85,6 +138,11 @@
     return it->second;
 }
 
+// A name that is a full path stands for that path alone; any other is
+// searched in the folders in order. The name is taken as written first. Only
+// when that finds nothing at all, analysed or not, is a name with
+// backslashes searched again with slashes, so a file that really has the
+// written name always wins.
 std::optional<std::size_t> IncludeGraph::resolve(const std::string& includer,
                                                  const TypeExtraction::IncludeDirective& directive,
                                                  const std::string& root, const std::vector<std::string>& includeDirs,
@@ -103,21 +161,32 @@
     if (directive.angled)
         folders.push_back(&root);
 
-    for (const std::string* folder : folders) {
-        if (folder->empty())
-            continue;
-        std::size_t file = 0;
-        switch (lookUp(FileSystem::Path::getFullFileSpec(FileSystem::Path::fileSpec(*folder, directive.name)), file,
-                       onDisk)) {
-        case Found::analysed:
-            return file;
-        case Found::elsewhere:
-            return std::nullopt;
-        case Found::nothing:
-            break;
-        }
-    }
-    return std::nullopt;
+    std::size_t file = 0;
+    // What one spelling of the name leads to: the first candidate that
+    // exists ends the search (`file` is set when it is an analysed one).
+    auto search = [&](const std::string& name) {
+        if (isFullName(name))
+            return lookUp(FileSystem::Path::getFullFileSpec(name), file, onDisk);
+        for (const std::string* folder : folders) {
+            if (folder->empty())
+                continue;
+            const Found found =
+                lookUp(FileSystem::Path::getFullFileSpec(FileSystem::Path::fileSpec(*folder, name)), file, onDisk);
+            if (found != Found::nothing)
+                return found;
+        }
+        return Found::nothing;
+    };
+
+    Found found = search(directive.name);
+    if (found == Found::nothing) {
+        const std::string slashed = slashSpelling(directive.name);
+        if (!slashed.empty())
+            found = search(slashed);
+    }
+    if (found != Found::analysed)
+        return std::nullopt;
+    return file;
 }
 
 IncludeGraph::Found IncludeGraph::lookUp(const std::string& candidate, std::size_t& file, DiskCache& onDisk) const
